When processes of a finished run are still alive after the wait, EndLeftovers checks an id, lets go of the process, and then opens the same id again to terminate it. In between, the id can pass to a newer, unrelated process, which would then be killed. Its report also depends on order: a process that exits because an earlier leftover was terminated is missing from the count and the description. A leftover should be terminated only if it is the process that was checked, and the report should cover all tree processes found running before any is terminated, each once.

EndLeftovers already tries to respect reused ids. For each id it calls IsTreeProcessAlive, which opens the process, tests it with a zero wait, compares its creation time with `notAfter`, and closes the handle. Only then does EndLeftovers build the description and call OpenProcess a second time, now with PROCESS_TERMINATE. The creation time belongs to the first handle, while the termination goes through the second, and nothing ties the two together except the number.

The gap between the two opens is not tiny either. ImageNameOf runs inside it and fetches a whole process list to find one name. If the leftover exits by itself during that time, nothing in this function keeps its id reserved, and on a busy machine the platform may hand the id to another process. The second OpenProcess then succeeds on that newcomer, and TerminateProcess ends something the creation-time check was meant to protect.

The second weakness is in the report. The loop finishes with one process completely, including a wait of up to 5 seconds, before it looks at the next id. A child that exits when its parent dies is therefore often gone by the time its turn comes, and the `continue` skips it. The result then says that fewer processes outlived the run than really did, and which ones are named depends on the order of `ids`.

Take `ids` holding 0x1a4 and 0x2b8, both running qvfixture.exe after the wait, where 0x2b8 exits as soon as 0x1a4 is gone. Under the present lines 0x1a4 is counted, terminated and awaited. If 0x2b8 has exited by then, the result is count 1 and the description " 0x1a4 (qvfixture.exe)". Under the new lines both are opened first, so the count is 2 and the description is " 0x1a4 (qvfixture.exe) 0x2b8 (qvfixture.exe)", provided both are still in the process list when it is taken.

For the first weakness I want the check to yield the handle instead of a bool. OpenTreeProcess makes the same two tests as IsTreeProcessAlive and returns the open handle when both pass, or an empty one otherwise. A handle always refers to the process it was opened on, whatever happens to the id later. Terminating through it can therefore hit only the process whose creation time was compared. Repeating the creation-time check just before TerminateProcess, but on another handle, would only narrow the gap.

Several handles now have to stay open at once, and OpenTreeProcess has more than one way out, so I prefer not to place CloseHandle calls by hand. A std::unique_ptr over void with a small deleter is enough, because HANDLE is a void pointer and OpenProcess reports failure with null. It also moves into a vector without a hand-written class with its own move operations. This needs the `<memory>` and `<utility>` headers and nothing from the rest of the program.

Access rights need some care. Today a process that can be queried but not opened for termination is still counted and described; it is just not terminated. If I asked for PROCESS_TERMINATE in a single open and gave up on failure, such a process would silently drop out of the report. So EndLeftovers first asks for the full access and, if that yields nothing, tries again with only what the check needs. The `mayEnd` field records which of the two worked. Without that right there is no termination and no 5 second wait, as is the case now.

Opening everything first brings in one trap, which is a repeated id. With 0x1a4 given twice, the present loop normally counts it once, because the process has ended by the second round. Collecting handles before terminating anything would count it twice. I therefore skip an id that is already in `running`. This also settles the case where the process cannot be terminated, in which the present loop would count the repeated id twice. The ids come from TreeProcessIds, which reads them out of a log, and I would rather not depend on that list having no repeats.

Once all handles are collected, one process list serves for all names, so ImageNameOf takes the list as a parameter instead of fetching its own. The list is taken before the first termination, and a process that has already gone from it still appears as "?". Then each leftover is described and told to end, and a final loop waits for them. The terminations all start before the first wait, so slow exits overlap. I keep the limit of 5 seconds for each process, because a shared limit would shorten the time that a late one gets.

TreeHasEnded keeps its meaning. It asks OpenTreeProcess for no extra access, so it opens processes with the same rights as before, and the temporary handle closes at the end of the expression. Requesting PROCESS_TERMINATE there would be wrong, since a refusal would make a running process look ended. When the times can't be read, the process still counts as alive, so the cautious answer remains.

Callers should need no changes. The signatures stay, the description keeps its format, and a tree that ends within the wait still gives count 0 and no text. The callers pass either a wait of 0 or kEventWaitMs, and both go through the same early return first. What a caller can notice is a higher count and a longer description when several processes are left. That probably only makes a failure message more complete, because a result with any leftover was already non-zero.

A test should start two fixture instances that stay open, pass both ids with the current time and a wait of 0, and expect count 2, both ids in the description, and TreeHasEnded true afterwards. Passing one id twice should give count 1. Passing a `runEnded` earlier than the creation of a live process should give count 0 and leave that process running. The reuse of an id between check and termination can't be forced reliably from a test, so that part rests on the single handle.

@@ -3,12 +3,14 @@
  * unique names, the fixture's option strings and a timestamp. The cleanup side takes the process
  * ids of a finished run with the time it ended, and tells a process of that run from a later one
  * with the same id by comparing creation times. The check that only looks and the one that ends
- * processes share this test.
+ * processes share this test, and the latter ends a process through the handle it was tested on.
  */
 #include "run_pieces.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 std::wstring UniqueRunName(const std::wstring& stem)
 {
@@ -41,29 +43,40 @@
 
 namespace {
 
-// Alive, and created no later than `notAfter`: a process of the tree, not a
-// newer one that got its id.
-bool IsTreeProcessAlive(DWORD processId, const FILETIME& notAfter)
+struct ProcessCloser {
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessCloser>;
+
+// The process, opened for the check and for `extraAccess`, if it is alive and was created no later
+// than `notAfter`: a process of the tree, not a newer one that got its id. Otherwise, or when that
+// access is refused, the handle is empty.
+ProcessHandle OpenTreeProcess(DWORD processId, const FILETIME& notAfter, DWORD extraAccess)
 {
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
-    if (process == nullptr) return false;
+    ProcessHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | extraAccess, FALSE, processId));
+    if (process == nullptr) return nullptr;
     // A process handle is signalled once the process ends, so a timeout of a zero wait means it is
     // still running.
-    bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return nullptr;
     FILETIME created = {}, exited = {}, kernel = {}, user = {};
     // If the times can't be read, the process stays counted as alive.
-    if (alive && GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+    if (GetProcessTimes(process.get(), &created, &exited, &kernel, &user) &&
         CompareFileTime(&created, &notAfter) > 0) {
-        alive = false;
+        return nullptr;
     }
-    CloseHandle(process);
-    return alive;
+    return process;
 }
 
-std::string ImageNameOf(DWORD processId)
+// A process that outlived its run, held open from the check until its end has been awaited.
+struct RunningProcess {
+    DWORD id;
+    ProcessHandle handle;
+    bool mayEnd;  // the handle has the right to terminate it
+};
+
+std::string ImageNameOf(const std::vector<ListedProcess>& list, DWORD processId)
 {
-    // Looked up in a fresh process list; a process that has gone from it by now is shown as "?".
-    const std::vector<ListedProcess> list = ListProcesses();
+    // A process that had gone by the time the list was taken is shown as "?".
     const ListedProcess* entry = FindListedProcess(list, processId);
     return entry != nullptr ? WideToUtf8(entry->image) : "?";
 }
@@ -79,7 +92,7 @@
 
 bool TreeHasEnded(const std::vector<DWORD>& ids, const FILETIME& runEnded)
 {
-    return std::none_of(ids.begin(), ids.end(), [&](DWORD id) { return IsTreeProcessAlive(id, runEnded); });
+    return std::none_of(ids.begin(), ids.end(), [&](DWORD id) { return OpenTreeProcess(id, runEnded, 0) != nullptr; });
 }
 
 Leftovers EndLeftovers(const std::vector<DWORD>& ids, const FILETIME& runEnded, DWORD waitMs)
@@ -88,20 +101,29 @@
     // The usual way out: the whole tree ends within the wait and the result stays at count 0 with
     // no description.
     if (WaitUntil([&] { return TreeHasEnded(ids, runEnded); }, waitMs, 50)) return left;
+    // All that still run are opened before the first is ended, so that one which ends together with
+    // another is reported too.
+    std::vector<RunningProcess> running;
     for (DWORD id : ids) {
-        // Asked again for each id, since some may have ended after the wait gave up, and an id
-        // reused by a newer process must not be terminated.
-        if (!IsTreeProcessAlive(id, runEnded)) continue;
+        // An id given twice is still one process.
+        const auto isSame = [&](const RunningProcess& process) { return process.id == id; };
+        if (std::any_of(running.begin(), running.end(), isSame)) continue;
+        // A process that may not be terminated is reported all the same.
+        ProcessHandle handle = OpenTreeProcess(id, runEnded, PROCESS_TERMINATE);
+        const bool mayEnd = handle != nullptr;
+        if (!mayEnd) handle = OpenTreeProcess(id, runEnded, 0);
+        if (handle != nullptr) running.push_back({id, std::move(handle), mayEnd});
+    }
+    const std::vector<ListedProcess> list = ListProcesses();
+    for (const RunningProcess& process : running) {
         ++left.count;
-        left.description += " " + Hex(id) + " (" + ImageNameOf(id) + ")";
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-        if (process != nullptr) {
-            TerminateProcess(process, 0xDEAD);
-            // TerminateProcess returns before the process is gone, so its end is awaited, for at
-            // most 5 seconds.
-            WaitForSingleObject(process, 5000);
-            CloseHandle(process);
-        }
+        left.description += " " + Hex(process.id) + " (" + ImageNameOf(list, process.id) + ")";
+        if (process.mayEnd) TerminateProcess(process.handle.get(), 0xDEAD);
+    }
+    // TerminateProcess returns before the process is gone, so each end is awaited, for at most
+    // 5 seconds.
+    for (const RunningProcess& process : running) {
+        if (process.mayEnd) WaitForSingleObject(process.handle.get(), 5000);
     }
     return left;
 }
